When matches are thinned to one per family or address, the compared Head fields are glued into one string around a control character. A field that holds that character can make two different addresses count as one, and a field that holds a lower one, such as a tab, puts the result out of field order. Each compared field should count on its own, so that no household loses its label because of a stray character. Thinning and label ordering should also read only the Head fields they compare, not all sixteen. Results for ordinary text must stay the same.

Both `removeDuplicates` and `labelOrder` go through `keyedTexts`, which calls `readHeadFields` for every match, passes the resulting `HeadFields` to a lambda and stores one `text` next to the key. For label order that single text is what `labelSortText` returns. For duplicates it is a join of three or four fields with `kFieldSeparator`, the character U+001F, between them. `textBefore` then compares the joined strings, and `std::unique` drops neighbours whose joined strings are equal.

The separator is there for a good reason: without it, characters could move from the end of one field to the start of the next and two households would look alike. But it only works as long as no field holds U+001F, and nothing in this code ensures that. The header promises that the fields are compared whole and one by one, and that the result is in ascending order of those fields. A joined string keeps that promise only for text without low control characters.

Take Address mode and two records. The first has Address 1 "5 Oak", then U+001F, then "Rear", with City "Macon" and Zip "31201". The second has Address 1 "5 Oak", City "Rear", then U+001F, then "Macon", and the same Zip. Today both join to the same string, so `std::unique` keeps only the first match and the second address gets no label. When the fields are compared separately, "5 Oak" is a proper prefix of the other Address 1, so the texts differ, both keys stay, and the second record comes first.

The order has a related fault that needs only a tab. Suppose one Address 1 is "12 Elm" and another is "12 Elm", a tab, "Rear". In the joined strings the first difference comes right after "12 Elm", where U+001F in one string meets the tab, U+0009, in the other. The tab is lower, so the longer address sorts first today. Field by field, the shorter text is a prefix of the longer one and comes first, which is what ascending order of the fields means. No key is lost here, but the order is not the promised one.

I considered keeping the join and repairing it. Another separator only moves the problem to another character, and escaping the separator inside fields would fix the equality but still leave the order dependent on how the escape sorts. Keeping the texts apart removes the whole question. `Keyed` therefore holds a `QStringList` called `texts`, `textBefore` walks the two lists and lets the first difference decide, and the equality test compares the lists. Both lists in one pass always have the same length, because the mode or the sort is fixed for the whole call, so a loop over the length of one list is enough.

For ordinary text the outcome does not move. U+001F is below the space and every printable character, so a field that is a prefix of another already sorts first in the joined form, exactly as it does in a separate comparison. Equality is also the same when no field contains the separator. The stable sort still keeps equal entries in match order before `std::unique`, so the first match of each family or address is still the one that survives.

Label order needs one comparison text, because `labelSortText` already builds the complete string with its fixed widths. I put that string into a list of one element rather than keep a second record type and a second comparison. `textBefore` then makes exactly one `compareCodePoints` call per pair, as it does now, and the reversal before the stable sort still gives equal texts in the reverse of the matches' order.

The same rewrite is the right moment to stop reading fields that nobody compares. `readHeadFields` fetches sixteen texts per record, while Address mode uses three, and Family mode and label order use four. If the lambdas receive the Head table standing on the record's row, they can ask for just the columns they need. I add a small helper, `headRow`, which looks up the key and returns a pointer to the table, or null when the record has no Head row. A failed `findKey` leaves the first record current for reading, so the null result matters: without it, a missing key would silently take another record's address.

`readHeadFields` itself has to keep returning all sixteen fields, because the label content and the e-mail view use it and index into the result. It uses the same helper for the lookup and is otherwise unchanged, including `std::nullopt` for a missing row. Modes other than Family and Address still return the matches before any Head row is read. I expect the saving to be modest, since the row lookup probably costs more than the extra texts, so I make no claim about speed beyond the smaller number of reads.

A test should pin both control-character cases: the two "5 Oak" records must give two keys in Address mode, and the tabbed "12 Elm" must come after the plain one. A third case, with the same Address 1, City and Zip but a different Last, should still give one key in Address mode and two in Family mode. Whether such characters can reach Head through the record windows or only through imported data still has to be checked, but the comparison should not depend on the answer.

@@ -1,8 +1,8 @@
 /*
  * Reads the first Head fields of matched records and uses them either to thin the matches to one
- * per family or address, or to put them in label order. Both paths build key-and-text pairs from
- * the records that have a Head row, stable-sort them by code-point order of the text, and return
- * the keys.
+ * per family or address, or to put them in label order. Both paths take from each record that has
+ * a Head row only the texts they compare, stable-sort the records by those texts, one after the
+ * other in code-point order, and return the keys.
  */
 #include "requests/labels/label_order.h"
 
@@ -19,24 +19,37 @@
 namespace {
 
 constexpr int kHeadFieldsRead = 16;  // key to Zip
-// Between the compared fields: "Smith" at "12 Elm St" and "Smith1" at "2 Elm St" are two households.
-constexpr char16_t kFieldSeparator = u'\x1f';
 constexpr int kTitle = 1, kFirst = 2, kLast = 4, kAddress1 = 11, kCity = 13, kZip = 15;
 
+// One record and the texts it is compared by. The texts are kept apart rather than joined, so no
+// character inside a field can pass for the end of that field.
 struct Keyed {
-    QString text;
+    QStringList texts;
     QString key;
 };
 
-bool textBefore(const Keyed& a, const Keyed& b) { return compareCodePoints(a.text, b.text) < 0; }
+// The first text that differs decides. Within one pass every record has the same number of texts.
+bool textBefore(const Keyed& a, const Keyed& b) {
+    for (qsizetype i = 0; i < a.texts.size(); ++i)
+        if (const int order = compareCodePoints(a.texts[i], b.texts[i])) return order < 0;
+    return false;
+}
 
-// The texts of the matches that have a Head row, in the matches' order.
-template <typename TextOf>
-std::vector<Keyed> keyedTexts(RecordAccess& access, const MatchList& matches, TextOf textOf) {
+// The Head table standing on the record's row; null when the record has none. A failed lookup
+// leaves another record current, so the table must not be read then.
+Table* headRow(RecordAccess& access, const QString& key) {
+    Table& head = access.catalogue().table(kHeadSlot);
+    return head.findKey(key) ? &head : nullptr;
+}
+
+// The texts of the matches that have a Head row, in the matches' order. textsOf reads them from
+// the table's current row.
+template <typename TextsOf>
+std::vector<Keyed> keyedTexts(RecordAccess& access, const MatchList& matches, TextsOf textsOf) {
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(matches.size()));
     for (const QString& key : matches)
-        if (const std::optional<HeadFields> head = readHeadFields(access, key)) keyed.push_back({textOf(*head), key});
+        if (Table* head = headRow(access, key)) keyed.push_back({textsOf(*head), key});
     return keyed;
 }
 
@@ -50,38 +63,40 @@
 }  // namespace
 
 std::optional<HeadFields> readHeadFields(RecordAccess& access, const QString& key) {
-    Table& head = access.catalogue().table(kHeadSlot);
-    if (!head.findKey(key)) return std::nullopt;
+    Table* head = headRow(access, key);
+    if (!head) return std::nullopt;
     HeadFields fields;
     fields.reserve(kHeadFieldsRead);
-    // Columns 0 through 15 are read in order, so h[kZip] is the sixteenth field.
-    for (int field = 0; field < kHeadFieldsRead; ++field) fields << head.text(field);
+    // Columns 0 through 15 are read in order, so fields[kZip] is the sixteenth field.
+    for (int field = 0; field < kHeadFieldsRead; ++field) fields << head->text(field);
     return fields;
 }
 
 MatchList removeDuplicates(RecordAccess& access, const MatchList& matches, DuplicateMode mode) {
     // Any other mode returns the matches unchanged, keeping even keys that lack a Head row.
     if (mode != DuplicateMode::Family && mode != DuplicateMode::Address) return matches;
-    std::vector<Keyed> keyed = keyedTexts(access, matches, [mode](const HeadFields& h) {
+    std::vector<Keyed> keyed = keyedTexts(access, matches, [mode](Table& head) {
+        QStringList texts;
         // Family mode adds Last before the address fields; in Address mode, people with different
         // names at one address collapse to one key.
-        const QStringList fields = mode == DuplicateMode::Family ? QStringList{h[kLast], h[kAddress1], h[kCity], h[kZip]}
-                                                                 : QStringList{h[kAddress1], h[kCity], h[kZip]};
-        return fields.join(QChar(kFieldSeparator));
+        if (mode == DuplicateMode::Family) texts << head.text(kLast);
+        texts << head.text(kAddress1) << head.text(kCity) << head.text(kZip);
+        return texts;
     });
     // The stable sort keeps equal texts in match order, so std::unique then keeps the first match
     // of each run of equal texts.
     std::stable_sort(keyed.begin(), keyed.end(), textBefore);
-    const auto equal = [](const Keyed& a, const Keyed& b) { return a.text == b.text; };
+    const auto equal = [](const Keyed& a, const Keyed& b) { return a.texts == b.texts; };
     keyed.erase(std::unique(keyed.begin(), keyed.end(), equal), keyed.end());
     return keysOf(keyed);
 }
 
 MatchList labelOrder(RecordAccess& access, const MatchList& matches, LabelSort sort) {
-    std::vector<Keyed> keyed = keyedTexts(access, matches, [sort](const HeadFields& h) {
-        // The compared text is built from Title, First, Last and Zip; which of them count depends
-        // on sort.
-        return labelSortText(sort, h[kTitle], h[kFirst], h[kLast], h[kZip]);
+    std::vector<Keyed> keyed = keyedTexts(access, matches, [sort](Table& head) {
+        // A single compared text, built from Title, First, Last and Zip; which of them count
+        // depends on sort.
+        return QStringList{labelSortText(sort, head.text(kTitle), head.text(kFirst), head.text(kLast),
+                                         head.text(kZip))};
     });
     // Reversed first, so a stable sort leaves equal texts in the reverse of the matches' order.
     std::reverse(keyed.begin(), keyed.end());
